Sorting a grid by a column should order rows by what the cells show. Today a cell whose text holds mini-HTML is ordered by its markup: a bold "Utah" lands before "Baylor", and a bold 12 lands after 100, because the tag characters take part in the default comparison. With EnableHTML on, tags and entities should not influence that order. With it off, markup is shown literally and should keep counting as text. Orders that come from an owner's RawCompare must stay as they are. An owner's CellText may be asked less often during a sort.

SortByColumn compares two rows by first asking the source's RawCompare. When there is no source, or it gives no answer, the lambda passes DisplayText of both rows straight to DefaultCompare. DisplayText is the stored text after the source's CellText, so any tags or entities in it are still there. DefaultCompare trims both strings, tries to read both as numbers with strtod, and otherwise compares them as text. It has no idea that some of those characters are never drawn.

Look, on the other hand, does know. It sets IsHtml when EnableHTML is on and the text either passes IsMiniHtml or holds an '&'. Painting and sorting therefore disagree about what the cell says. This matters in practice, because the program does build such texts: the conference grid model wraps a text in B, I and FONT tags with a colour from ColorToHtmlHex.

Take "<B>Utah</B>" against "Baylor". Neither is a number, so kpl::CompareText decides, and it compares bytes after folding ASCII letters to upper case. The first bytes are '<' (0x3C) and 'B' (0x42), so DefaultCompare returns -1 and Utah goes first in an ascending sort. Once the tags are gone, the comparison is "Utah" against "Baylor" and the result is 1, which is the order the user expects.

Numbers suffer in a second way. For "<B>12</B>" against "100", strtod consumes nothing of the first string, so its end pointer stands on '<' and the numeric branch is skipped. The text comparison then sees '<' (0x3C) against '1' (0x31) and returns 1, so 12 is placed after 100. With plain text both strings parse to their end, 12 is less than 100, and the result is -1. A column in which only some values are highlighted is the worst case, because the highlighted ones drop out of the numeric order altogether.

The fix is to compare the plain text whenever the cell is drawn as mini-HTML. MiniHtml.h already declares MiniHtmlToPlainText, which removes tags, decodes entities and turns a BR into one blank, and this file already uses other functions from that header. The decision whether a text is mini-HTML has to be the one Look makes, otherwise the two would drift apart again. I therefore move that condition into a small file-local function, IsHtmlText, which both Look and the sort call. Look's result stays the same, since the condition is unchanged.

I considered stripping markup inside DefaultCompare, but that is the wrong place. It is a static function on two strings and cannot know EnableHTML, so a grid with mini-HTML switched off would lose characters that it really shows. It can also be called directly with any pair of texts, and those results should not move. It keeps its behaviour and only gets a comment saying that markup counts as ordinary characters there.

Changing DisplayText is no better, because Look needs the markup it returns in order to draw the cell. The stripping belongs between DisplayText and DefaultCompare, inside SortByColumn, where the grid's EnableHTML is at hand. The second file-local function, SortText, does this: it returns the plain text for a mini-HTML cell and the unchanged text for any other.

Doing this in every comparison would translate the same cells again and again, since a sort compares each row several times. SortByColumn therefore keeps one optional string per grid row and fills it when the default order first needs that row. Rows whose order comes entirely from RawCompare never have their text built. The row numbers the lambda receives are the positions from before the sort, and the RawCompare contract says the same, so they are safe indexes into a vector of RowCount() entries. That vector is never resized while sorting, so the two references handed to DefaultCompare stay valid. The visible side effect is that CellText is asked at most once per row in one sort, which is fine for a const answer about a cell that does not change meanwhile.

Some edge cases follow from this. A cell holding only "<B></B>" should become an empty string and so sort with the blanks, after any text in ascending order, instead of before the letters. Entities count by the character they stand for: "&lt;5" against "5" gives -1 today because '&' is below '5', and gives 1 once it is read as "<5". A descending sort still negates the result through sign, so blanks still come first there, as they do now.

A test should sort a column with "<B>12</B>", "100" and "9" and expect 9, 12, 100, and then the reverse for descending. Another should sort "<B>Utah</B>" and "Baylor" with EnableHTML on, and again with it off, where the tagged text must still come first. A third should give the grid a source whose RawCompare answers for every pair, and check that its order wins over the texts, markup or not.

@@ -5,7 +5,9 @@
  * TGridCellSource lets the owner change displayed text, colours, alignment, borders, sort order,
  * editing and validation, and its defaults leave everything as it is. Look builds a cell's
  * appearance from the column or fixed settings, the cell's own overrides, selection and then the
- * source, and both painting and GridToHTML use it.
+ * source, and both painting and GridToHTML use it. Where the source gives no order of its own,
+ * SortByColumn compares the cells as they read on the screen: the displayed text, without its
+ * markup when the grid draws it as mini-HTML.
  */
 #include "shell/views/GridData.h"
 
@@ -318,7 +320,7 @@
 void TGridCellSource::CellAlignment(int, int, TAlignment&, TVAlignment&) const {}
 std::optional<int> TGridCellSource::RawCompare(int, int, int) const
 {
-    // No answer means DefaultCompare decides.
+    // No answer means DefaultCompare decides, on the displayed texts without their markup.
     return std::nullopt;
 }
 bool TGridCellSource::CanEditCell(int, int) const
@@ -336,6 +338,26 @@
 }
 
 // ---- Appearance ----
+
+namespace {
+
+// Whether a displayed text is drawn as mini-HTML. Names go into the cells escaped; an entity is
+// mini-HTML too, even without a tag. Drawing and sorting must agree on this.
+bool IsHtmlText(const std::string& text, bool enableHtml)
+{
+    return enableHtml && (IsMiniHtml(text) || text.find('&') != std::string::npos);
+}
+
+// The text that the default sort order goes by: tags removed and entities decoded when the
+// displayed text is mini-HTML, otherwise the displayed text itself.
+std::string SortText(const std::string& text, bool enableHtml)
+{
+    if (!IsHtmlText(text, enableHtml))
+        return text;
+    return MiniHtmlToPlainText(text);
+}
+
+} // namespace
 
 std::string TGridData::DisplayText(int col, int row) const
 {
@@ -353,8 +375,7 @@
     const auto& cell = CellAt(col, row);
     const auto& column = Column(col);
     look.Text = DisplayText(col, row);
-    // Names go into the cells escaped; an entity is mini-HTML too, even without a tag.
-    look.IsHtml = EnableHTML && (IsMiniHtml(look.Text) || look.Text.find('&') != std::string::npos);
+    look.IsHtml = IsHtmlText(look.Text, EnableHTML);
     if (state.Fixed) {
         look.Brush = FixedColor;
         look.Font = FixedFont;
@@ -392,6 +413,8 @@
 
 int TGridData::DefaultCompare(const std::string& a, const std::string& b)
 {
+    // Both texts are taken as they are: markup in them counts as ordinary characters, so
+    // SortByColumn removes it before it asks.
     const std::string ta = kpl::Trim(a);
     const std::string tb = kpl::Trim(b);
     // Blanks, after trimming, sort after any text in ascending order; two blanks are equal.
@@ -447,6 +470,15 @@
     FSortColumn = col;
     FSortAscending = ascending;
     const int sign = ascending ? 1 : -1;
+    // One text per grid row, built when the default order first needs it. A row is compared many
+    // times, and the rows stay where they are until the sort is done.
+    std::vector<std::optional<std::string>> texts(static_cast<std::size_t>(RowCount()));
+    const auto textOf = [&](int r) -> const std::string& {
+        auto& text = texts[static_cast<std::size_t>(r)];
+        if (!text)
+            text = SortText(DisplayText(col, r), EnableHTML);
+        return *text;
+    };
     SortRows([&](int r1, int r2) {
         if (FCellSource) {
             // The source's answer is given in ascending terms, so it is negated for a descending
@@ -454,7 +486,7 @@
             if (const std::optional<int> raw = FCellSource->RawCompare(col, r1, r2))
                 return sign * *raw;
         }
-        return sign * DefaultCompare(DisplayText(col, r1), DisplayText(col, r2));
+        return sign * DefaultCompare(textOf(r1), textOf(r2));
     });
 }
 
